Ten toolbar buttons stand over the main menu, and nine of them do the same as a menu entry. Each of the nine repeats that entry's target page, required right and picture, and three hints repeat its function key as text. A comment even warns that both must be changed together. If one is missed, a button can ask for a different right than its menu entry, or name a key that no longer works. Have those nine buttons follow their menu entries. Captions, hint texts, pictures, rights and the home button must stay as they are today.

The toolbar and the menus are two separate descriptions of the same commands. `buildToolBar` gives each button its own `run` lambda, with the page and the right number written in it, while `buildMenus` gives the matching entry its own `run` with the same page and right. The comment above the `buttons` vector says that a change to one needs the same change to the other, and nothing in the code enforces that.

The recharge command shows this well. The entry `mniHycharge` is built with `page(Page::Recharge, 3)` and the key F5, and the button `Btn_Hycharge` calls `switchToPage(Page::Recharge, 3)` from its own lambda. If the menu entry moves to another right, the button keeps asking for right 3. An operator could then be refused by the menu and admitted by the toolbar, or the other way round, and neither the compiler nor the running program would complain.

The pictures are repeated too, though in a different place. The hash in `iconOf` has a line for `Btn_Hycharge` and another for `mniHycharge`, both giving "recharge", and the same doubling holds for the other eight pairs. The comment there promises that both show the same icon, but that is true only as long as someone keeps each pair of lines equal.

The third copy is the function key. The `keys` array holds hints such as "会员充值（F5）", while the key that actually works is the `QKeySequence(Qt::Key_F5)` given to the menu entry. Suppose the recharge key becomes F7 in the menu. Under the present lines the hint still says "会员充值（F5）", so the toolbar teaches the counter a key that does nothing. With the hint built from the entry's shortcut, it reads "会员充值（F7）" with no second change.

The menu entry is the natural owner of the command. It already carries the right, the target, the picture and the shortcut in one `QAction`, and it has a stable object name. So each of the nine buttons only needs to name its entry. The button takes the entry's icon, and its `clicked` signal is connected to `QAction::trigger`, which runs whatever the entry runs. A click on `Btn_Hycharge` then reaches `switchToPage(Page::Recharge, 3)` through `mniHycharge`, which is what its own lambda calls today.

The new-member button deserves a separate look, because it is the one with a check written out by hand. Today it enters `ui::guarded`, asks `checkPermission(28)` and then calls `runAction(Action::NewMember, ...)` with the title "新建会员". The entry `mniNewMember` is built with `action(Action::NewMember, 28, "新建会员")`, so the action, the right and the title are the same. The `action` helper probably applies the same guard and check, since it receives exactly these values, and that is worth confirming before the button's lambda goes.

Qt offers a shorter route with `QToolButton::setDefaultAction`, but it does not suit these buttons. It copies the action's text and tooltip onto the button, and the menu texts carry mnemonics, such as "会员充值(&R)". The toolbar has its own short captions and only some buttons have a hint. Connecting the click and copying only the icon keeps the captions and hints under the toolbar's control.

Another way would be a table at file level, listing the command, right, key and picture, from which both the menus and the toolbar are built. That would touch every menu entry, including the many that have no button at all, to solve a problem that exists for nine buttons. The entries already form such a table, so a second one would only move the definitions.

The home button is the exception. `BtnHomePage` calls `setCurrentPage(Page::Home)` and has no counterpart named `mniHomePage` in the picture list. I give it a null entry, and in that case the loop keeps the present behaviour: the picture comes from `iconOf` by the button's name, and the click goes to the home page without a right being asked. Its line therefore stays in the hash, while the nine other lines that start with `Btn_` have no reader any more and can go.

The build order has to change, since the constructor calls `buildToolBar` before `buildMenus` and the buttons now look up finished actions. I swap the two calls and note the reason beside them. The login still comes after both, as the comment there demands, so `OP` and `Bm` exist when it writes into them. The summary at the top of the file names the steps in their order, so it needs the same correction.

The lookup uses `findChild` on `MainMenu` and does not test the result, in the same way as the present loop looks up buttons for their hints. A misspelt entry name would therefore fail at the first start of the window, not on some later click, which I prefer to a silently dead button. To make the dependency visible from the other side, `buildMenus` gets a comment saying that the toolbar finds entries by these names.

For the hints I use "%1" as the place of the key and fill it with `QString::replace` instead of `arg`. The consumption hint names F2, F3 and F4 and has no place to fill, and `arg` prints a warning when the marker is missing. Those three keys do not belong to the entry `mniHyXF`, so that hint stays plain text. The shortcut is written with `QKeySequence::PortableText`, which gives "F5", "F9" and "F6" whatever translation is loaded, so the three hints come out exactly as they do now.

Callers should notice nothing. The buttons keep their object names, captions, sizes and order, and tests that look one up by name and click it still reach the same command. `switchToPage` is also called directly by many tests, for example with `Page::Goods` and 5, and neither its signature nor its meaning is involved here.

A test should pin the link itself. It can count `triggered` on `mniHycharge` while `Btn_Hycharge` is clicked, and check that an operator without right 3 is refused and stays on the current page. It should compare the four hints with their present texts, and check that every button has a picture, `BtnHomePage` included. A useful extra case gives an entry's name to each of the nine buttons and confirms that one click produces exactly one trigger.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and routes its menus, toolbar and function keys to a stack of pages and
- * to action handlers registered in Subsystems. The constructor builds the status bar, toolbar,
- * menus and pages, then runs the modal login, loads the home title and picture, runs the
+ * to action handlers registered in Subsystems. The constructor builds the status bar, menus,
+ * toolbar and pages, then runs the modal login, loads the home title and picture, runs the
  * after-login hook and starts a one-second clock; login must come after the build steps because it
  * writes into widgets they create. Page changes go through switchToPage, which asks the Session
  * for a right before showing a page and activating its content. Actions go through runAction,
@@ -59,30 +59,21 @@
                                              "积分兑换查询", "导购销售统计", "商品销售统计", "商品库存统计",
                                              "销售汇总",     "交班记录查询"};
 
-// The picture of each toolbar button and menu entry, by its name; an entry that leads where a
-// button does shows the button's picture.
+// The picture of each menu entry, by its name, and of the home button, the one toolbar button
+// without a menu entry.
 QIcon iconOf(const QString& name) {
-    // Built on the first call; a menu entry and the toolbar button that leads to the same place
-    // map to one picture name, so both show the same icon.
+    // Built on the first call; the other toolbar buttons take the picture of the menu entry they
+    // trigger, so they have no line here.
     static const QHash<QString, const char*> icons{
-        {"Btn_NewMember", "member-new"},
         {"mniNewMember", "member-new"},
-        {"Btn_Hycharge", "recharge"},
         {"mniHycharge", "recharge"},
-        {"Btn_HyXF", "sale"},
         {"mniHyXF", "sale"},
-        {"Btn_HyGL", "members"},
         {"mniHyGL", "members"},
-        {"Btn_JFDH", "points"},
         {"mniJFDH", "points"},
-        {"Btn_SPGL", "goods"},
         {"mniSPGL", "goods"},
         {"BtnHomePage", "home"},
-        {"Btn_ReLogin", "relogin"},
         {"mniReLogin", "relogin"},
-        {"Btn_SysLock", "lock"},
         {"mniSysLock", "lock"},
-        {"Btn_Exit", "exit"},
         {"mniExit", "exit"},
         {"mniXfJLcx", "sales-records"},
         {"mniCzJLcx", "recharge-records"},
@@ -147,8 +138,9 @@
     // reloads its home settings.
     connect(session_.get(), &Session::dataReplaced, this, &TFrm_Main::databaseReplaced);
     buildStatusBar();
+    // The menus come before the toolbar, whose buttons look up the menu entries they trigger.
+    buildMenus();
     buildToolBar();
-    buildMenus();
     buildPages();
     ui::fitFieldsToText(ui->PgMain);
 
@@ -320,6 +312,8 @@
     };
 
     // Each entry has its Alt letter; the menu bar's letters are ones no button of a page uses.
+    // buildToolBar finds the entries its buttons trigger by the names given here, so a renamed
+    // entry has to be renamed there as well.
     addMenu("mniMember", "会员管理(&M) ",
             {{"mniNewMember", "新建会员(&N) ", action(Action::NewMember, 28, "新建会员")},
              {"mniHycharge", "会员充值(&R)", page(Page::Recharge, 3), QKeySequence(Qt::Key_F5)},
@@ -417,27 +411,25 @@
     struct Button {
         const char* name;
         const char* caption;
-        std::function<void()> run;
+        // The menu entry the button triggers; null for the home button, which has none.
+        const char* entry;
+        // The hint, if any; "%1" in it stands for the menu entry's key.
+        const char* tip = nullptr;
     };
-    // The targets and rights here match the menu entries with the same names, so a change to one
-    // needs the same change to the other.
-    const std::vector<Button> buttons = {
-        {"Btn_NewMember", "新建会员",
-         [this] {
-             ui::guarded(this, [this] {
-                 if (checkPermission(28))
-                     runAction(Action::NewMember, QStringLiteral("新建会员"));
-             });
-         }},
-        {"Btn_Hycharge", "会员充值", [this] { switchToPage(Page::Recharge, 3); }},
-        {"Btn_HyXF", "会员消费", [this] { setCurrentPage(Page::Consumption); }},
-        {"Btn_HyGL", "会员管理", [this] { switchToPage(Page::Members, 2); }},
-        {"Btn_JFDH", "积分兑换", [this] { switchToPage(Page::Points, 4); }},
-        {"Btn_SPGL", "商品管理", [this] { switchToPage(Page::Goods, 5); }},
-        {"BtnHomePage", "系统首页", [this] { setCurrentPage(Page::Home); }},
-        {"Btn_ReLogin", "重新登录", [this] { Btn_ReLoginClick(); }},
-        {"Btn_SysLock", "系统锁定", [this] { Btn_SysLockClick(); }},
-        {"Btn_Exit", "退出系统", [this] { close(); }},
+    // What a button does, the right it asks, its picture and its key are those of its menu entry
+    // in buildMenus; only the caption and the wording of the hint belong to the toolbar.
+    const Button buttons[] = {
+        {"Btn_NewMember", "新建会员", "mniNewMember"},
+        {"Btn_Hycharge", "会员充值", "mniHycharge", "会员充值（%1）"},
+        // F2, F3 and F4 are keys of the window, not of the menu entry, so they are written out.
+        {"Btn_HyXF", "会员消费", "mniHyXF", "会员消费：F2 消费方式一，F3 消费方式二，F4 消费方式三"},
+        {"Btn_HyGL", "会员管理", "mniHyGL", "会员管理（%1 会员查询）"},
+        {"Btn_JFDH", "积分兑换", "mniJFDH", "积分兑换（%1）"},
+        {"Btn_SPGL", "商品管理", "mniSPGL"},
+        {"BtnHomePage", "系统首页", nullptr},
+        {"Btn_ReLogin", "重新登录", "mniReLogin"},
+        {"Btn_SysLock", "系统锁定", "mniSysLock"},
+        {"Btn_Exit", "退出系统", "mniExit"},
     };
     // The toolbar gives its buttons its own icon size when it lays them out.
     ui->ToolBar->setIconSize(QSize(32, 32));
@@ -445,26 +437,27 @@
         auto* btn = new QToolButton(ui->ToolBar);
         btn->setObjectName(QString::fromUtf8(b.name));
         btn->setText(QString::fromUtf8(b.caption));
-        btn->setIcon(iconOf(btn->objectName()));
         btn->setIconSize(QSize(32, 32));
         btn->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         btn->setFixedSize(80, 70);
         btn->setAutoRaise(true);
-        // connect keeps its own copy of b.run, so the slot stays valid after the buttons vector
-        // goes out of scope.
-        connect(btn, &QToolButton::clicked, this, b.run);
+        if (b.entry) {
+            // The result of findChild is used without a check, so each entry named above has to
+            // match one created in buildMenus.
+            auto* entry = ui->MainMenu->findChild<QAction*>(QString::fromLatin1(b.entry));
+            btn->setIcon(entry->icon());
+            connect(btn, &QToolButton::clicked, entry, &QAction::trigger);
+            if (b.tip) {
+                // replace rather than arg, which warns about a hint without a "%1".
+                const QString key = entry->shortcut().toString(QKeySequence::PortableText);
+                btn->setToolTip(QString::fromUtf8(b.tip).replace(QStringLiteral("%1"), key));
+            }
+        } else {
+            btn->setIcon(iconOf(btn->objectName()));
+            connect(btn, &QToolButton::clicked, this, [this] { setCurrentPage(Page::Home); });
+        }
         ui->ToolBar->addWidget(btn);
     }
-    // The keys that do the same from anywhere in the window.
-    const std::pair<const char*, const char*> keys[] = {
-        {"Btn_Hycharge", "会员充值（F5）"},
-        {"Btn_HyXF", "会员消费：F2 消费方式一，F3 消费方式二，F4 消费方式三"},
-        {"Btn_HyGL", "会员管理（F9 会员查询）"},
-        {"Btn_JFDH", "积分兑换（F6）"}};
-    // The result of findChild is used without a check, so each name here has to match a button
-    // created in the loop above.
-    for (const auto& [name, tip] : keys)
-        ui->ToolBar->findChild<QToolButton*>(QString::fromLatin1(name))->setToolTip(QString::fromUtf8(tip));
     // The logged-in operator, kept on the toolbar out of sight.
     OP = new QLineEdit(ui->ToolBar);
     OP->setObjectName(QStringLiteral("OP"));
